Converting identifiers to and from text does more work per byte than the fixed layout needs. Formatting tests every byte for a preceding hyphen and appends each character separately, and parsing tests every step for a hyphen position. These conversions run wherever identifiers are written to or read from text, including when they are bound to database statements, so they should be cheap. Please make both directions take advantage of the fixed 36-character layout. The text produced, the set of strings accepted and the way bad text is reported must stay exactly as they are.

The canonical text has one shape: 36 characters, of which 32 are hex digits and 4 are hyphens at indexes 8, 13, 18 and 23. The present code rediscovers that shape on each call. In `format`, the loop compares `i` with 4, 6, 8 and 10 for each of the 16 bytes to decide whether a hyphen comes first. It then appends each digit with `push_back`. The `reserve(36)` call prevents repeated growth, but each of the 36 appends still has to check capacity and update the string's length.

`parse` has the same problem in the other direction. Its loop moves through the text with a variable step, one character for a hyphen and two for a pair of digits, so a valid string takes 20 iterations for 16 bytes. Each iteration first compares `i` with the four hyphen positions, and a second counter, `byte`, tracks where the result goes. None of this depends on the input, because the length check has already fixed the layout. The conversions are small, but they sit on common paths: `RepositoryRecord.cpp` binds `id.toLowerString()` to a statement, for example, so the cost probably recurs for each record handled.

I want the layout to be data instead of a decision inside the loops. A constant table, `pairOffsets`, gives the index at which the two digits of each byte start: 0, 2, 4, 6, then 9 and 11, 14 and 16, 19 and 21, and finally 24 to 34 in steps of two. Both loops can then run exactly once per byte, with `i` as the byte index and one lookup for the text position. Sharing the table also means that the two directions cannot drift apart in their idea of the layout.

For `format`, I construct the string as 36 hyphens and let the digits overwrite the other 32 positions. The hyphens then need no test, and writing through a pointer into a string of final size avoids the append bookkeeping. This fills 32 characters twice, but a constant fill of 36 bytes is cheap next to 36 separate appends. I considered a local character array copied into the string at the end, but that adds a copy and gains nothing. The string still needs at most one allocation, just as it does with `reserve`.

For `parse`, the four hyphens can be checked together before the loop, which leaves the loop with digits only. I keep `hexValue` and the test for negative results as they are. Replacing the digit conversion with a 256-entry lookup table is another option, but it trades branches for extra cache use, and I would want a measurement before choosing it. Removing the layout tests is a gain that does not depend on that question.

Take `E621E1F8-C36C-495A-93FC-0C247A3E6E5F`. Today the fifth byte, `0xC3`, is read after the loop has spent an iteration on the hyphen at index 8. With the table, `pairOffsets[4]` is 9, so the same two digits are read directly and stored in `bytes[4]`. Formatting writes them back to indexes 9 and 10, and index 8 keeps its initial hyphen. The last byte, `0x5F`, occupies indexes 34 and 35 both before and after.

Rejection needs the same care. If the character at index 8 of that text becomes `0`, the present loop decodes four pairs and then returns `std::nullopt`; the new code returns it before decoding any pair. If index 9 holds a hyphen instead of `C`, the hyphen checks pass, but `hexValue` gives a negative value for it and the result is still `std::nullopt`. The length check must stay ahead of all these reads, and its comment has to explain the bound through the table, because `i + 1` no longer describes an index into the text.

Tests should pin down the exact output in both cases and a round trip with 16 distinct byte values, since a wrong offset would then show up as a misplaced pair. They should also replace each of the four hyphens in turn, put a hyphen in a digit position, and try lengths 35 and 37. The existing checks on the lower-case text and on `fromString("nope")` throwing `InvalidUuid` should hold without adjustment.

@@ -14,6 +14,12 @@
 namespace tandril {
 namespace {
 
+// Where the two digits of each byte start in the 36-character text. The indexes left out, 8, 13, 18
+// and 23, hold the hyphens. Formatting and parsing both take the layout from here.
+constexpr std::array<std::uint8_t, 16> pairOffsets = {
+    0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34,
+};
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -24,16 +30,13 @@
 
 std::string format(const Uuid::Bytes& bytes, const char* digits)
 {
-    std::string text;
-    text.reserve(36);
+    // The text starts as 36 hyphens. The 32 digits overwrite all but the four that pairOffsets
+    // leaves out, which gives groups of 8-4-4-4-12 digits.
+    std::string text(36, '-');
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Hyphens go before these bytes, which gives groups of 8-4-4-4-12 digits: 32 digits and 4
-        // hyphens fill the 36 reserved characters.
-        if (i == 4 || i == 6 || i == 8 || i == 10) {
-            text.push_back('-');
-        }
-        text.push_back(digits[bytes[i] >> 4]);
-        text.push_back(digits[bytes[i] & 0x0F]);
+        char* pair = text.data() + pairOffsets[i];
+        pair[0] = digits[bytes[i] >> 4];
+        pair[1] = digits[bytes[i] & 0x0F];
     }
     return text;
 }
@@ -69,24 +72,21 @@
 
 std::optional<Uuid> Uuid::parse(std::string_view text)
 {
-    // The exact length is what keeps the reads below in bounds: the last pair starts at index 34,
-    // so `i + 1` is at most 35, and exactly 16 bytes are stored.
+    // The exact length is what keeps the reads below in bounds: the last entry of pairOffsets is
+    // 34, so the highest index read is 35.
     if (text.size() != 36) {
         return std::nullopt;
     }
     Bytes bytes{};
-    std::size_t byte = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (text[i] != '-') return std::nullopt;
-            ++i;
-            continue;
-        }
-        int high = hexValue(text[i]);
-        int low = hexValue(text[i + 1]);
+    if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char* pair = text.data() + pairOffsets[i];
+        int high = hexValue(pair[0]);
+        int low = hexValue(pair[1]);
         if (high < 0 || low < 0) return std::nullopt;
-        bytes[byte++] = static_cast<std::uint8_t>(high << 4 | low);
-        i += 2;
+        bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
     }
     return Uuid(bytes);
 }
